Several platform tests can pass while the behaviour they name is broken. The write past the end of the file is cut off before its bytes are compared, append mode is only tested for a false answer, and a cancelled pipe read may have failed for another reason. One area per alignment can be aligned by luck, prefault is checked over half its memory with one range, and only two thread places are compared. These tests should fail when those behaviours break. The append case matters on POSIX only. No existing check should be lost or loosened.

These tests share one fault: the assertion at the end can hold even though the behaviour named in the test or its comment did not happen. A platform layer is where a silent mistake costs most, because its callers trust it with offsets and descriptors. I want each of these tests to fail for the mistake it exists to catch, without asking for more than platform.h promises.

The positional write test shows the fault most clearly. It writes mark at offset 6000, checks that tell still says 5016, and then calls truncate_to with 5020. The only comparison of the file's content comes after that, and by then everything from 5020 on is gone. The comment says that the gap reads as zeros, but only four bytes of the gap are left to compare, and the mark itself is never seen.

Suppose write_all_at returned true for offset 6000 but wrote nothing. The file would stay at 5016 bytes, truncate_to would extend it to 5020 with zeros, and the present want would match exactly. With the new lines the file is compared before the truncation, against 6004 bytes: the mark over the start of head, the body, zeros up to 6000, and the mark again. A file of 5016 bytes fails there at once.

I keep the truncation and the comparison after it, since they still pin down the cut at 5020. The seek to offset 2 has a similar gap, because only tell confirms it. An ordinary write_all of the four-byte mark now follows, so the offset must become 6 and bytes 2 to 5 must hold the mark. The file then begins with H, E, H, E, A, D, which a write at the old offset of 5016 could not produce.

In the same test, writes_append is only expected to be false. A function that always returned false would satisfy that, and the archive layer's seeks_back documents that append descriptors must be recognised. I therefore add a case with a descriptor opened with O_APPEND. It must report true, and a write made after seeking to 0 must still land at the end, which gives "onetwo" and not just "two".

That case is for POSIX only. On Windows the layer does its I/O through the HANDLE, so what a C runtime append flag means there is not something I can state from the interface. The scratch file helper gets an optional flags argument that defaults to 0, so a call that passes only a path opens the file exactly as before. I prefer that to a second helper that repeats the creation step and the choice between the two systems.

For the cancelled pipe read, -1 is the answer to a cancellation and also the answer to any error. If read_full_unless failed immediately on the empty pipe, the present EXPECT_EQ would be satisfied and the join would merely wait for the canceller to finish. The cancel flag tells the two apart, but only if it is read before canceller.join(), because after the join it is always true. A premature failure finds it still false.

I also write three bytes to the same pipe after the join and read them back into a fresh buffer. That shows the descriptor was sound and that giving up left it usable. The buffer has to be fresh, because got already holds kAwkward from earlier in the test, and comparing against it could succeed with nothing read. I considered an upper limit on the time the cancelled read takes, but a wall-clock limit can fail on a loaded machine, so I leave it out.

The alignment test allocates one area per alignment and frees it before the next. An allocator that guarantees only 16 bytes still returns a multiple of 64 some of the time, so a single area proves little. Holding four areas at once makes such luck much less likely. Filling each one with its own value and checking all of them afterwards also shows that the whole size is usable and that no two areas overlap, whereas today only the last byte is written and it is never read back.

The prefault test has the widest gap between comment and check. It says "whatever the bounds" but uses one range, and it writes and compares only the first 3 MiB of a 6 MiB area. If prefault cleared the page at offset 4 MiB, nothing would notice, since the second half has no known content. Simply filling the whole area first would be a poor cure, because then every page would already have memory and prefault would have no untouched pages to work on.

So I write alternate MiB stripes before the call and leave the others untouched, then repeat with the stripes swapped. In the pass that writes the even stripes, the byte at 4 MiB is 1 by the formula i * 7 + 1, so a cleared page shows up as 0 and fails. After that check the untouched stripes are filled and the whole area is compared, so freshly prefaulted memory must also take bytes. I do not read the untouched stripes before filling them, because allocate_aligned makes no promise about their content.

The ranges are the present one, the whole area, an odd start running to the last byte, and 100 bytes that contain no whole page. The last one follows from the header, which speaks only of the whole pages inside the range, so every byte must simply survive. A trace message names the range and the stripe parity, since one boolean per area would otherwise not say which combination failed.

The thread placement test compares place(1) with the maker's CPU and tries place_apart(0) only. On four CPUs, with the maker on CPU 0, a mapping that sent places 1, 2 and 3 all to CPU 1 would pass today: other is 1, wrapped is 0, and they differ. Recording every place gives 0, 1, 1, 1, and place 2 then fails because CPU 1 is already taken. At the end the CPUs taken must equal the maker's original set, and place_apart is held to the same standard for every index.

The order of calls matters here. The new thread inherits the maker's single CPU, so calling place(0) first would prove nothing; I start at 1 and reach index 0 through place(count), which keeps the wrap-around check. The place_apart calls get a loop of their own, because on two CPUs being kept off one place already means being fixed to the other, and alternating the calls could hide a place that does nothing. All assertions on the results run after the join, on the maker's thread. The comment above the test now describes all places, and the file includes the standard headers it uses for these checks directly.

@@ -5,9 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
@@ -71,13 +77,14 @@
   EXPECT_FALSE(a.id == d.id);
 }
 
-// A scratch file opened for reading and writing, the way outputs are.
-int open_rw(const fs::path& p) {
+// A scratch file opened for reading and writing, the way outputs are, with
+// the system's more_flags added.
+int open_rw(const fs::path& p, int more_flags = 0) {
   test::write_file(p, {});
 #if defined(_WIN32)
-  return ::_wopen(p.c_str(), _O_RDWR | _O_BINARY);
+  return ::_wopen(p.c_str(), _O_RDWR | _O_BINARY | more_flags);
 #else
-  return ::open(p.c_str(), O_RDWR);
+  return ::open(p.c_str(), O_RDWR | more_flags);
 #endif
 }
 
@@ -94,18 +101,41 @@
   // Past the end: the gap reads as zeros, the offset still stays.
   ASSERT_TRUE(platform::write_all_at(f.get(), mark.data(), mark.size(), 6000));
   EXPECT_EQ(platform::tell(f.get()), 5016);
+  Bytes want = mark;  // over the first 4 bytes of head
+  want.resize(head.size(), 0);
+  want.insert(want.end(), body.begin(), body.end());
+  want.resize(6000, 0);
+  want.insert(want.end(), mark.begin(), mark.end());
+  EXPECT_EQ(test::read_file(dir / "f"), want);
+
   ASSERT_TRUE(platform::truncate_to(f.get(), 5020));
   EXPECT_EQ(platform::tell(f.get()), 5016);
   ASSERT_TRUE(platform::seek_to(f.get(), 2));
   EXPECT_EQ(platform::tell(f.get()), 2);
   EXPECT_FALSE(platform::writes_append(f.get()));
-
-  Bytes want = mark;  // over the first 4 bytes of head
-  want.resize(head.size(), 0);
-  want.insert(want.end(), body.begin(), body.end());
-  want.resize(5020, 0);
+  // A plain write goes where the seek went: over bytes 2 to 5.
+  ASSERT_TRUE(platform::write_all(f.get(), mark.data(), mark.size()));
+  EXPECT_EQ(platform::tell(f.get()), 6);
+  want.resize(5020);
+  std::copy(mark.begin(), mark.end(), want.begin() + 2);
   EXPECT_EQ(test::read_file(dir / "f"), want);
 }
+
+#if !defined(_WIN32)
+// A descriptor opened for appending is told apart, and its writes go to the
+// end even after a seek to the start.
+TEST(PlatformFiles, AppendingDescriptorsSaySo) {
+  TempDir dir;
+  const FileHandle f(open_rw(dir / "f", O_APPEND));
+  ASSERT_TRUE(f.valid());
+  EXPECT_TRUE(platform::writes_append(f.get()));
+  const Bytes one = {'o', 'n', 'e'}, two = {'t', 'w', 'o'};
+  ASSERT_TRUE(platform::write_all(f.get(), one.data(), one.size()));
+  ASSERT_TRUE(platform::seek_to(f.get(), 0));
+  ASSERT_TRUE(platform::write_all(f.get(), two.data(), two.size()));
+  EXPECT_EQ(test::read_file(dir / "f"), Bytes({'o', 'n', 'e', 't', 'w', 'o'}));
+}
+#endif
 
 struct Pipe {
   int read_end = -1, write_end = -1;
@@ -153,31 +183,68 @@
     cancel.store(true);
   });
   EXPECT_EQ(platform::read_full_unless(qr.get(), got.data(), got.size(), cancel), -1);
+  // It gave up for the cancellation, not for an error before it.
+  EXPECT_TRUE(cancel.load());
   canceller.join();
-}
-
+  // The pipe itself is sound: what is written to it now can be read.
+  Bytes late(3);
+  ASSERT_TRUE(platform::write_all(qw.get(), kAwkward.data(), late.size()));
+  ASSERT_EQ(platform::read_full(qr.get(), late.data(), late.size()), 3);
+  EXPECT_EQ(late, Bytes(kAwkward.begin(), kAwkward.begin() + 3));
+}
+
+// Several areas at once, as one alone is more easily aligned by chance; each
+// keeps its own bytes from end to end.
 TEST(PlatformMemory, AlignedAreas) {
   for (const std::size_t align : {std::size_t{64}, std::size_t{2} << 20}) {
-    void* p = platform::allocate_aligned(align, align * 3);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % align, 0u);
-    static_cast<std::uint8_t*>(p)[align * 3 - 1] = 1;
-    platform::free_aligned(p);
-  }
-}
-
-// Memory taken ahead keeps what was written there, whatever the bounds.
+    SCOPED_TRACE(align);
+    const std::size_t size = align * 3;
+    std::vector<std::uint8_t*> areas;
+    for (std::uint8_t mark = 1; mark <= 4; ++mark) {
+      auto* p = static_cast<std::uint8_t*>(platform::allocate_aligned(align, size));
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % align, 0u);
+      std::fill_n(p, size, mark);
+      areas.push_back(p);
+    }
+    for (std::size_t i = 0; i < areas.size(); ++i)
+      EXPECT_TRUE(std::all_of(areas[i], areas[i] + size, [&](std::uint8_t b) { return b == i + 1; }));
+    for (std::uint8_t* p : areas) platform::free_aligned(p);
+  }
+}
+
+// Memory taken ahead keeps what was written there, whatever the bounds, and
+// the parts not written before take bytes afterwards.
 TEST(PlatformMemory, PrefaultKeepsTheBytes) {
-  const std::size_t size = std::size_t{6} << 20;
-  auto* p = static_cast<std::uint8_t*>(platform::allocate_aligned(std::size_t{2} << 20, size));
-  ASSERT_NE(p, nullptr);
-  for (std::size_t i = 0; i < size / 2; ++i) p[i] = static_cast<std::uint8_t>(i * 7 + 1);
-  platform::prefault(p + 12345, size - 20000);
-  bool same = true;
-  for (std::size_t i = 0; i < size / 2; ++i) same = same && p[i] == static_cast<std::uint8_t>(i * 7 + 1);
-  EXPECT_TRUE(same);
-  p[size - 1] = 9;
-  platform::free_aligned(p);
+  const std::size_t mib = std::size_t{1} << 20, size = 6 * mib;
+  struct Range {
+    std::size_t at, length;
+  };
+  const auto byte_at = [](std::size_t i) { return static_cast<std::uint8_t>(i * 7 + 1); };
+  // Ragged ends, the whole area, up to its last byte, no whole page.
+  for (const Range r : {Range{12345, size - 20000}, Range{0, size},
+                        Range{size / 2 + 1, size / 2 - 1}, Range{4097, 100}}) {
+    // Every other MiB is written before: the even ones, then the odd ones.
+    for (const std::size_t odd : {std::size_t{0}, std::size_t{1}}) {
+      SCOPED_TRACE(testing::Message() << r.at << " + " << r.length << ", odd " << odd);
+      const auto before = [&](std::size_t i) { return i / mib % 2 == odd; };
+      auto* p = static_cast<std::uint8_t*>(platform::allocate_aligned(2 * mib, size));
+      ASSERT_NE(p, nullptr);
+      for (std::size_t i = 0; i < size; ++i)
+        if (before(i)) p[i] = byte_at(i);
+      platform::prefault(p + r.at, r.length);
+      bool same = true;
+      for (std::size_t i = 0; i < size; ++i)
+        if (before(i)) same = same && p[i] == byte_at(i);
+      EXPECT_TRUE(same);
+      for (std::size_t i = 0; i < size; ++i)
+        if (!before(i)) p[i] = byte_at(i);
+      same = true;
+      for (std::size_t i = 0; i < size; ++i) same = same && p[i] == byte_at(i);
+      EXPECT_TRUE(same);
+      platform::free_aligned(p);
+    }
+  }
 }
 
 TEST(PlatformProcess, SomeCpusAreUsable) { EXPECT_GE(platform::usable_cpus(), 1u); }
@@ -190,10 +257,10 @@
   return set;
 }
 
-// The maker and a thread it starts each get one CPU of the maker's, not the
-// same one, and places wrap around; a thread kept apart from the maker gets
-// every CPU of the maker's but the maker's one; the maker's CPUs come back
-// at the end.
+// Each place is one CPU of the maker's, no two the same, place 0 the one the
+// maker got, and places wrap around; a thread kept apart from a place gets
+// every CPU of the maker's but that one; the maker's CPUs come back at the
+// end.
 TEST(PlatformProcess, ThreadPlacesKeepThreadsApartAndGiveTheMakerItsCpusBack) {
   const cpu_set_t before = cpus_of_this_thread();
   if (CPU_COUNT(&before) < 2) GTEST_SKIP() << "one CPU: nothing to place";
@@ -211,24 +278,34 @@
     };
     maker_cpu = only_cpu(cpus_of_this_thread());
     EXPECT_GE(maker_cpu, 0);
-    int other = -1, wrapped = -1;
-    cpu_set_t apart;
-    CPU_ZERO(&apart);
+    const unsigned count = places.count();
+    std::vector<int> alone(count, -1);    // the CPU of each place
+    std::vector<cpu_set_t> apart(count);  // the CPUs of a thread kept off it
     std::thread t([&] {
-      places.place(1);
-      other = only_cpu(cpus_of_this_thread());
-      places.place(places.count());
-      wrapped = only_cpu(cpus_of_this_thread());
-      places.place_apart(0);
-      apart = cpus_of_this_thread();
+      // From 1, as the thread starts on the maker's CPU; count wraps to 0.
+      for (unsigned i = 1; i <= count; ++i) {
+        places.place(i);
+        alone[i % count] = only_cpu(cpus_of_this_thread());
+      }
+      for (unsigned i = 0; i < count; ++i) {
+        places.place_apart(i);
+        apart[i] = cpus_of_this_thread();
+      }
     });
     t.join();
-    EXPECT_GE(other, 0);
-    EXPECT_NE(other, maker_cpu);
-    EXPECT_EQ(wrapped, maker_cpu);
-    cpu_set_t all_but_maker = before;
-    if (maker_cpu >= 0) CPU_CLR(maker_cpu, &all_but_maker);
-    EXPECT_TRUE(CPU_EQUAL(&apart, &all_but_maker));
+    EXPECT_EQ(alone[0], maker_cpu);
+    cpu_set_t taken;
+    CPU_ZERO(&taken);
+    for (unsigned i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_GE(alone[i], 0);
+      EXPECT_FALSE(CPU_ISSET(alone[i], &taken));
+      CPU_SET(alone[i], &taken);
+      cpu_set_t all_but_this = before;
+      CPU_CLR(alone[i], &all_but_this);
+      EXPECT_TRUE(CPU_EQUAL(&apart[i], &all_but_this));
+    }
+    EXPECT_TRUE(CPU_EQUAL(&taken, &before));
   }
   const cpu_set_t after = cpus_of_this_thread();
   EXPECT_TRUE(CPU_EQUAL(&before, &after));
